Teams findings say nothing when freqs of different owners carry the same freq name, so an operator who reads the output cannot spot one team going by another team's name. Please report each such name once, as a note rather than a fault, with the freqs that carry it and the owner of each. Names that differ only in the case of A to Z should count as the same. Freqs of one owner may share a name, empty names don't count, and a duplicated freq counts only through its first record. Existing findings should keep their text and order.

The pass over the records gathers them in two ways today: `recordsOfFreq` maps a freq to its record indexes, and `owned` maps an owner key to the freqs held under it. Nothing gathers by `freqName`. The field does go through `textFindings` on its own, but no step sets the name of one record against the name of another, so two teams with one name pass without a word.

That matters because a freq name is probably what people go by when they tell teams apart. If freq 120 belongs to one owner and freq 345 to another and both are called "Red Team", the operator has a reason to look. It is not damage to the file, though, since both records remain usable. The result therefore has to be a note, with `fault` set to false.

The severity also matters to the callers. The import tool calls `recordFindings` with neither limit set and refuses to write a file that has faults in it, while the check tool goes through the findings under its own limits. If a shared name were a fault, an import that succeeds today would start to fail over a matter of taste. As a note it leaves that decision alone, although both tools now receive an extra finding for such a file.

I considered reporting every repeated name, whoever owns the freqs. That would be noisy: an owner with two freqs may well give both the same name on purpose, and nobody is misled by it. The useful case is a name that crosses owners, so the report depends on the number of distinct owners behind the name, not on the number of freqs.

Owners must be counted the way the rest of the pass counts them, which is through `ownerKey`. It folds A to Z and leaves every other byte alone, so "Alpha" and "alpha" are one owner. I put the keys of a name's records into a `std::set` and report the name only when the set holds more than one.

Names need a comparison rule as well. Byte equality would let "Red Team" and "red team" pass as different, which defeats the purpose. `ownerKey` already does the A to Z folding I want, so I use it for names too and do not write a second folding routine. I stop there on purpose: spacing and lookalike characters stay significant, because guessing at visual similarity would make the note harder to predict.

Gathering by name needs exactly what gathering by owner has: a map from key to group, the first spelling for display, and the order of first appearance. Today that takes the local `Owned` struct, the `owned` map and the separate `ownerOrder` vector, with `try_emplace` tying them together inside the loop. Copying that trio for names would leave two sets of bookkeeping to keep in step. I prefer to move it into a small class, `RecordGroups`, and let owners and names each have an instance.

`RecordGroups` keeps its groups in a vector and maps each key to a position in that vector. A group is appended when its key is first met, so walking the vector gives file order without a second list of keys. `shownAs` is set at that moment and never again, which matches how the owner's first spelling is kept now. A group stores record indexes where `Owned` stores freqs, because the name report needs both the freq and the owner of each record.

The owner report then has to turn indexes back into freqs, and `freqsOf` does that in the same order. Take `maxOwned` set to 1, with record 0 holding freq 120 for "Alpha" and record 1 holding freq 345 for "alpha". The present lines give `owner "Alpha": 2 freqs (120, 345), more than 1`. The new lines give the same text, because the group has the same first spelling, the same size and the same freqs.

Now suppose record 0 is freq 120, owner "alpha", name "Red Team", and record 1 is freq 345, owner "bravo", name "red team". The present lines produce nothing about the names. The new lines put both indexes under the key "red team", find two owner keys, and add the note `freq name "Red Team": shared by 2 freqs of 2 owners (120 of "alpha", 345 of "bravo")`. If the owner of record 1 were "Alpha" instead, the set would hold one key and there would be no note.

Duplicated freqs need care. If freq 120 stands in records 0 and 2 with different owners and the same name, counting both would claim that two freqs share a name when there is only one freq. As I understand it, the plug-in uses only the first record of a freq, so only that record should speak for the name. The index list in `recordsOfFreq` has just received `i`, so comparing its front with `i` settles this inside the loop. It also means that each freq in a name's group is distinct, and the count in the text is a true count of freqs.

Empty names are skipped, since a file with many unnamed freqs would otherwise yield one large and meaningless note. A record with an empty owner still counts under the empty key. It therefore differs from any named owner and appears as `""` in the list, which seems right to me: the freq does carry the name, and the operator should see that nobody stands behind it. Names and owners both go through `escapedBytes` before they are shown, so stray bytes cannot spoil the line.

The new notes go last, after the owners over `maxOwned`. That way the earlier findings keep their relative order, and a file without a name shared across owners gives the same list as before. The check has no switch of its own: a switch would need a new member in `FindingOptions`, which belongs to the callers' side, and a note costs little. The comment at the top of the file lists what is gathered and reported, so it has to mention names as well.

Tests should pin the exact text for the two-owner case with differing letter case, and check that `fault` is false. They should also show that there is no name note for one owner under two spellings, for empty names, and for a freq whose second record repeats the name under another owner. A case with two shared names whose first appearance runs against alphabetical order would pin the file order. An owner over `maxOwned` with two spellings would guard the text that now comes out of the shared grouping.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of records into findings, each a line of text flagged as a fault or as a note. One
  * pass labels each record by its index and freq and checks its freq, its text fields and its
- * last-used stamp; the same pass gathers records by freq and by owner. After the pass, duplicate
- * freqs and owners with too many freqs are reported, each in the order they first appear in the
- * file, so findings read top to bottom. FindingOptions chooses which optional checks run and the
- * time that stamps are judged against.
+ * last-used stamp; the same pass gathers records by freq, by owner and by freq name. After the
+ * pass, duplicate freqs, owners with too many freqs and names that freqs of different owners share
+ * are reported, each in the order they first appear in the file, so findings read top to bottom.
+ * FindingOptions chooses which optional checks run and the time that stamps are judged against.
  */
 #include "tools/teams_findings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,39 @@
 // E.g. indexes 1, 4 and 7 give "1, 4, 7".
 std::string numberList(const std::vector<size_t>& numbers) {
     return fmt::format("{}", fmt::join(numbers, ", "));
+}
+
+// The records whose owner, or whose freq name, counts as the same text.
+struct RecordGroup {
+    std::string shownAs; // the first spelling met
+    std::vector<size_t> records;
+};
+
+// Groups records by a key and keeps the groups in the order of their first record, which a map
+// alone would lose because it sorts by key.
+class RecordGroups {
+public:
+    // A text met under a known key joins that group and leaves its shownAs as it is.
+    void add(const std::string& key, std::string_view text, size_t record) {
+        auto [entry, added] = positions.try_emplace(key, groups.size());
+        if (added) groups.push_back({escapedBytes(text), {}});
+        groups[entry->second].records.push_back(record);
+    }
+
+    const std::vector<RecordGroup>& inFileOrder() const { return groups; }
+
+private:
+    std::map<std::string, size_t> positions; // key to index in groups
+    std::vector<RecordGroup> groups;
+};
+
+// The freqs of the records at these indexes, in the same order.
+std::vector<size_t> freqsOf(const std::vector<FreqRecord>& records,
+                            const std::vector<size_t>& indexes) {
+    std::vector<size_t> freqs;
+    for (size_t i : indexes)
+        freqs.push_back(records[i].freq);
+    return freqs;
 }
 
 // Bytes 0x80 and above are not control bytes here; the fields hold Latin-1.
@@ -73,6 +107,26 @@
                             false});
 }
 
+// A note for each name that freqs of different owners share; the freqs of one owner may share a
+// name freely.
+void sharedNameFindings(std::vector<Finding>& findings, const std::vector<FreqRecord>& records,
+                        const RecordGroups& byName) {
+    for (const RecordGroup& name : byName.inFileOrder()) {
+        std::set<std::string> owners;
+        std::vector<std::string> uses; // e.g. 120 of "alpha"
+        for (size_t i : name.records) {
+            std::string_view owner = fieldOf(records[i].owner);
+            owners.insert(ownerKey(owner));
+            uses.push_back(fmt::format("{} of \"{}\"", records[i].freq, escapedBytes(owner)));
+        }
+        if (owners.size() > 1)
+            findings.push_back(
+                {fmt::format("freq name \"{}\": shared by {} freqs of {} owners ({})",
+                             name.shownAs, uses.size(), owners.size(), fmt::join(uses, ", ")),
+                 false});
+    }
+}
+
 } // namespace
 
 std::vector<Finding> recordFindings(const std::vector<FreqRecord>& records,
@@ -80,14 +134,10 @@
     std::vector<Finding> findings;
     // Freq to the indexes of its records, in file order; std::map iterates by freq.
     std::map<uint16_t, std::vector<size_t>> recordsOfFreq;
-    struct Owned {
-        std::string shownAs; // the first spelling met
-        std::vector<size_t> freqs;
-    };
-    // Keyed by ownerKey, so owners the plug-in treats as one count together; ownerOrder keeps
-    // first appearance because the map sorts by key.
-    std::map<std::string, Owned> owned;
-    std::vector<std::string> ownerOrder;
+    // Keyed by ownerKey, so owners the plug-in treats as one count together.
+    RecordGroups byOwner;
+    // Keyed by ownerKey too, so names that differ only in the case of A to Z count as one.
+    RecordGroups byName;
 
     for (size_t i = 0; i < records.size(); ++i) {
         const FreqRecord& r = records[i];
@@ -121,15 +171,13 @@
                                             which, lastUsedText(r.lastUsed, options.now)),
                                 false});
 
-        recordsOfFreq[r.freq].push_back(i);
-        std::string key = ownerKey(fieldOf(r.owner));
-        // try_emplace adds an owner only once, so shownAs keeps its first spelling.
-        auto [entry, added] = owned.try_emplace(key);
-        if (added) {
-            entry->second.shownAs = escapedBytes(fieldOf(r.owner));
-            ownerOrder.push_back(key);
-        }
-        entry->second.freqs.push_back(r.freq);
+        std::vector<size_t>& sameFreq = recordsOfFreq[r.freq];
+        sameFreq.push_back(i);
+        std::string_view owner = fieldOf(r.owner);
+        byOwner.add(ownerKey(owner), owner, i);
+        // Only the first record of a freq speaks for its name: the plug-in uses no other.
+        std::string_view name = fieldOf(r.freqName);
+        if (!name.empty() && sameFreq.front() == i) byName.add(ownerKey(name), name, i);
     }
 
     // Duplicates in the order of their first record.
@@ -149,13 +197,14 @@
     // With no maxOwned, owners aren't counted against anything; an owner holding exactly maxOwned
     // freqs is no finding.
     if (options.maxOwned)
-        for (const std::string& key : ownerOrder) {
-            const Owned& o = owned[key];
-            if (o.freqs.size() > *options.maxOwned)
+        for (const RecordGroup& o : byOwner.inFileOrder())
+            if (o.records.size() > *options.maxOwned)
                 findings.push_back(
                     {fmt::format("owner \"{}\": {} freqs ({}), more than {}", o.shownAs,
-                                 o.freqs.size(), numberList(o.freqs), *options.maxOwned),
+                                 o.records.size(), numberList(freqsOf(records, o.records)),
+                                 *options.maxOwned),
                      false});
-        }
+
+    sharedNameFindings(findings, records, byName);
     return findings;
 }
